When the process runs out of descriptors or memory, the error raised for a path opened relative to a directory descriptor carries only the relative part. A user then sees something like "4242/stat: Too many open files", with no hint of the directory it belongs to. We want the exception from checking, opening or reading such a path to name the directory as well, wherever the system can tell it. Absolute paths and paths relative to the working directory should read as they do now, and so should the error code. Files that merely vanished must still not throw.

The functions here take a directory descriptor and a path, and they hand only the path to fail_if_exhausted. That function tests errno for EMFILE, ENFILE and ENOMEM, and fail then throws a std::system_error whose text starts with the path it was given. For an absolute path this is enough. For a path relative to an open directory, the text loses the half that says where the file is.

The callers make this case common. The process scan in tools/users.cpp calls read_record with a directory descriptor and name + "/stat", and tools/hardware.cpp calls read_line with a directory descriptor and paths such as name + "/address". Several trees are read this way, so a bare "4242/stat" or a device name followed by an attribute leaves the reader guessing which tree was being walked when the limit was hit.

Take a descriptor open on /proc and the path "4242/stat", with openat failing with EMFILE. Under the present lines the exception text is "4242/stat: Too many open files" with the GNU library's wording. Under the new lines full_path reads the link for the descriptor, gets "/proc", adds a slash and the path, and the text becomes "/proc/4242/stat: Too many open files". The code is EMFILE in both cases, so a handler that compares codes notices nothing.

With AT_FDCWD and the path "/proc/tty/drivers", the text is the path itself before and after, because full_path returns an absolute path at once. A relative path with AT_FDCWD also stays as it was given. AT_FDCWD is negative, so the test for directory < 0 covers it, and a user who typed a relative path probably recognises it better in that form than expanded.

The directory can be found without asking callers for it. Passing a name next to every descriptor would change the declarations in files.h and every caller, for the sake of a message that is rarely printed. On Linux, /proc/self/fd has a link for each open descriptor, and readlink gives its target. It matters that readlink does not itself open a descriptor, since this code runs exactly when there may be none left. Any approach that opened something to find the name would fail in the very case it is meant for.

The lookup should cost nothing on the ordinary path. Files vanish all the time while a directory is being scanned, and each such failure goes through the same call. I therefore want the errno test to come first and the link to be read only when an exception is certain. That is why the test moves into is_exhausted, which both fail_if_exhausted and the new fail_if_exhausted_at use, so that the list of three error values stays in one place. fail_if_exhausted keeps its signature and its text, because other files call it directly with names of their own choosing.

errno needs care. readlink may overwrite it, and fail reads it when it builds the exception. fail_if_exhausted_at therefore saves errno on entry and restores it just before calling fail. When the error is not one of exhaustion, it returns without touching errno, so open_directory still returns null with the original error in errno. The save and restore around close in open_directory remains necessary for the same reason as before, and only its comment has to name the new function.

The lookup itself can fail: /proc may not be mounted, or the kernel may be too short of memory to resolve the link. In those cases full_path returns the relative path, which is today's text, so the original error is never replaced by one about the lookup. readlink also cuts a long target silently, so I treat a completely filled buffer as a failure too, because a truncated directory name would mislead more than a missing one. If the descriptor is open on the root directory, the target already ends in a slash and no second one is added.

Two consequences are worth accepting. The link holds the resolved name, so a directory opened through a symbolic link shows up under its real location. If the directory was removed while it was open, the kernel appends " (deleted)" to its name, which looks odd in the middle of a path but is true and even helpful.

A test should open a temporary directory containing a file, lower RLIMIT_NOFILE so that no further descriptor is available, and call read_record with the descriptor and the file's name. It should expect a std::system_error with the code EMFILE whose text begins with the resolved directory, a slash and the file's name. The same call with AT_FDCWD and an absolute path should begin with exactly that path. A third case, with the limit back to normal and a missing file, should still return none with ENOENT in errno, which pins down that ordinary failures neither throw nor disturb errno.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls that read paths relative to a directory descriptor. A file that vanished or
  * cannot be read yields none or "", but running out of descriptors or memory throws
- * std::system_error. read_file checks with fstatat that the path is a regular file before opening
- * it and then reads to the end. read_record opens without that check and reads once, and read_line
- * does one checked read and trims the white space.
+ * std::system_error. Its text names the directory too, if the path is relative to a descriptor
+ * that /proc/self/fd can resolve. read_file checks with fstatat that the path is a regular file
+ * before opening it and then reads to the end. read_record opens without that check and reads
+ * once, and read_line does one checked read and trims the white space.
  */
 #include "files.h"
 
@@ -25,16 +26,51 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
+namespace {
+
+// Whether an errno says that descriptors or memory ran out.
+bool is_exhausted(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
+
 void fail_if_exhausted(const std::string& path) {
-  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) fail(path);
+  if (is_exhausted(errno)) fail(path);
 }
 
 namespace {
 
+// Puts the name of an open directory before a path relative to it. Returns the path as it is if it
+// is absolute, if it is relative to the working directory (AT_FDCWD is negative), or if the name
+// cannot be found. May change errno.
+std::string full_path(int directory, const std::string& path) {
+  if (directory < 0 || path[0] == '/') return path;
+  // readlink needs no descriptor of its own, so this works even when none is left.
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  std::array<char, 4096> target;
+  const ssize_t size = readlink(link.c_str(), target.data(), target.size());
+  // readlink cuts a long name without an error, so a full buffer may hold only part of it.
+  if (size <= 0 || static_cast<std::size_t>(size) == target.size()) return path;
+  std::string full(target.data(), static_cast<std::size_t>(size));
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// Like fail_if_exhausted, but the exception is about the full path. The directory is looked up only
+// when the exception is certain, as most failures are files that vanished.
+void fail_if_exhausted_at(int directory, const std::string& path) {
+  const int error = errno;
+  if (!is_exhausted(error)) return;
+  const std::string full = full_path(directory, path);
+  errno = error;
+  fail(full);
+}
+
 bool is_regular(int directory, const std::string& path) {
   struct stat status = {};
   if (fstatat(directory, path.c_str(), &status, 0) != 0) {
-    fail_if_exhausted(path);
+    fail_if_exhausted_at(directory, path);
     return false;
   }
   // A caller sees EINVAL in errno when the path exists but is not a regular file.
@@ -59,7 +95,7 @@
     if (size > 0) text.append(buffer.data(), static_cast<std::size_t>(size));
   }
   if (size < 0) {
-    fail_if_exhausted(path);
+    fail_if_exhausted_at(directory, path);
     return std::nullopt;
   }
   // Anything from the first NUL onwards is dropped.
@@ -92,11 +128,11 @@
   DIR* const open = fd < 0 ? nullptr : fdopendir(fd);
   if (open == nullptr) {
     // close may change errno, so the error of openat or fdopendir is saved and restored for
-    // fail_if_exhausted and for the caller.
+    // fail_if_exhausted_at and for the caller.
     const int error = errno;
     if (fd >= 0) close(fd);
     errno = error;
-    fail_if_exhausted(path);
+    fail_if_exhausted_at(directory, path);
   }
   // When opening failed, the result is null with errno set, and unique_ptr does not call closedir
   // on it.
